After a reconnect or a wake, `reapply` tries to turn every kept mouse over to an ordinary button again. If an attached mouse breaks one of the safety rules or rejects the write, it is skipped without a trace, so the log does not show why its button stopped working. A refused request from the user does get a log line with the reason. The log should say which rule stopped an attached mouse from being turned over again, or that the write failed. A kept mouse that is absent should stay silent, and the choice of mice must not change.

`reapply` walks the kept devices, inspects each one and then decides whether the enable command may be sent again. Every failed condition there ends in a bare `continue`, and so does a write that `transport_.send` rejects. The function returns only the devices it reached, so a device that is missing from the result could have been absent, unsuitable or unwilling, and nothing tells these cases apart.

That matters because no user is looking at a result when this runs. `DeviceButtonsWiring` calls `reapply` and discards the returned vector, so the log is the only place where an explanation can appear. The path behind a user's request already does better: `send` writes a line starting with "vendor-button: refused", followed by the profile id and the name of the refusal. The user of a mouse that loses its button after a wake deserves the same answer.

The cause is the shape of the check in `reapply`. One long condition joins the device listing, the built-in flag, the trust in the model, the interface and the properties of the command, and two size rules follow it. By the time the `continue` runs, the information about which part was true is gone. I could split the condition and log a text of its own in each branch, but that would be a second list of rules with a second vocabulary, and the present comment already warns that the size rules have to be changed together with those in `refusalFor`.

So I let `reapply` ask `refusalFor` and log the refusal it returns. It is a member that `send` already uses, it yields a `DuziVendorRefusal`, and the names in the log then match those that the settings window shows through `caseName`. Before relying on this I have to compare the rules one by one, because each condition that leaves `reapply` must have a counterpart there, including a missing enable or restore command, and `refusalFor` must add none that `reapply` lacks today.

`refusalFor` also takes three flags about the request: whether the user started it, whether the original mode was established, and whether an untested model may be tried. For a kept device I pass true for all of them. The device is in a set because the user turned it over earlier, and the present comment states that an untested model enters the kept set only through a successful try in this session. That argument is not obvious from three literal values, so it belongs in a comment beside the call. The opening comment, which says that `reapply` makes its own checks, has to change as well.

The text of a refusal is built inside `send` today, where notEnabledForThisModel gets the profile's support reason in quotes and parentheses. `reapply` needs the same text, so I move it into a small helper, `refusalText`, next to `idText`. `send` still has to fill `reason` in its result for that one refusal, because `DuziButtonRowFlows` prints it. Both the log line and the returned result of `send` therefore stay as they are.

Take a profile with the id m1, a device 1:2, an enable payload of 8 bytes without padding, and an interface whose largest output report is 4 bytes. If the other rules hold, the present code reaches the last size check, finds 4 smaller than 8 and continues silently. With the new code the device is skipped just the same, and the log gains "vendor-button: not re-applied m1 1:2: reportTooLong". If the interface takes 8 bytes but the transport rejects the write, today's code is silent again, whereas the new code logs "vendor-button: re-apply failed m1 1:2" followed by the command's name.

An absent mouse is a different matter. When `inspect` returns nothing, the existing `continue` stays silent, and I leave it so on purpose. A kept mouse may simply be unplugged or left at home, and a line for it at every wake would bury the useful ones. The comment above `reapply` should state this distinction so that the silence does not look like an oversight.

The same refusal can be logged again on the next wake or reconnect. Suppressing repeats would need memory in the service, which means another member, and these events are probably rare enough that a repeated line does no harm. In either case the device stays in its set, so a later call still tries it again.

A test should pin down four cases with a recording log. A kept device whose interface no longer fits gives one line with wrongInterface and no write. A rejected write gives the failure line and an empty result. An absent device gives no line. A fitting device is still reached, and its padded bytes are the same as before. I would also keep a check on the refused line from `send` for a model with a support reason, since its text now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a vendor command may go to a mouse, sends it and remembers which devices to keep
  * turned over. `enable` goes through `send`, which looks up the profile, inspects the interface
- * and asks `refusalFor` before a byte is written. `reapply` makes its own checks, since no user
- * action stands behind it. Two sets carry the state: `enabledThisSession_` for what was sent in
- * this run and `approved_` for what is also stored.
+ * and asks `refusalFor` before a byte is written. `reapply` asks it too, on the strength of the
+ * user action that once put the device in a set, and logs what kept an attached mouse from being
+ * turned over again. Two sets carry the state: `enabledThisSession_` for what was sent in this run
+ * and `approved_` for what is also stored.
  */
 #include "input/vendor/DuziVendorService.h"
 
@@ -30,6 +31,14 @@
 std::string idText(const DuziVendorDevice& d)
 {
     return std::to_string(d.vendorID) + ":" + std::to_string(d.productID);
+}
+
+// The refusal's name for the log; a model that is not enabled also gets its profile's reason.
+std::string refusalText(DuziVendorRefusal refusal, const DuziVendorButtonProfile& profile)
+{
+    std::string text = caseName(refusal);
+    if (refusal == DuziVendorRefusal::notEnabledForThisModel) text += "(\"" + profile.support.reason + "\")";
+    return text;
 }
 
 // The command's payload, padded with zeros to the interface's largest output report when asked.
@@ -147,13 +156,9 @@
     if (!info) return DuziVendorSendResult::of(DuziVendorSendResult::Kind::deviceNotFound);
     if (const auto refusal =
             refusalFor(*profile, device, *info, restore, userInitiated, originalModeEstablished, tryUnverified)) {
-        std::string text = caseName(*refusal);
+        log_("vendor-button: refused " + profile->id + ": " + refusalText(*refusal, *profile));
         std::string reason;
-        if (*refusal == DuziVendorRefusal::notEnabledForThisModel) {
-            reason = profile->support.reason;
-            text += "(\"" + reason + "\")";
-        }
-        log_("vendor-button: refused " + profile->id + ": " + text);
+        if (*refusal == DuziVendorRefusal::notEnabledForThisModel) reason = profile->support.reason;
         return DuziVendorSendResult::refused(*refusal, reason);
     }
     const DuziVendorCommand& command = restore ? *profile->restore : *profile->enable;
@@ -196,7 +201,8 @@
 
 // Sends the enable command again to every kept device it can reach and returns those that took it.
 // A device that is absent, fails a check or rejects the write is skipped and stays in its set, so
-// a later call tries it again.
+// a later call tries it again. The log names the broken rule or the failed write of an attached
+// device; an absent one gets no line, since a kept mouse may simply be unplugged.
 std::vector<DuziVendorDevice> DuziVendorService::reapply()
 {
     std::vector<DuziVendorDevice> reached;
@@ -206,22 +212,27 @@
         if (!profile) continue;
         const auto info = transport_.inspect(device.vendorID, device.productID);
         if (!info) continue;
-        const Kind kind = profile->support.kind;
-        // Untested models count here because they enter the kept set only through a successful try
-        // in this session; the constructor and `enable` keep them out of `approved_`.
-        const bool trusted = kind == Kind::verified || kind == Kind::researchedEnabled
-                             || (kind == Kind::researchedOnly && profile->unverifiedTryAllowed);
-        const auto& enable = profile->enable;
-        if (!profile->lists(device) || info->builtIn || !trusted || info->usagePage != profile->interface.usagePage
-            || info->usage != profile->interface.usage || !enable || enable->writesStorage || !enable->isVolatile
-            || !profile->restore)
+        // The user turned every kept device over before, so the request counts as the user's and the
+        // original mode as established. Untested models count as tried because they enter the kept
+        // set only through a successful try in this session; the constructor and `enable` keep them
+        // out of `approved_`.
+        const bool restore = false;
+        const bool userInitiated = true;
+        const bool originalModeEstablished = true;
+        const bool tryUnverified = true;
+        if (const auto refusal = refusalFor(*profile, device, *info, restore, userInitiated,
+                                            originalModeEstablished, tryUnverified)) {
+            log_("vendor-button: not re-applied " + profile->id + " " + idText(device) + ": "
+                 + refusalText(*refusal, *profile));
             continue;
-        // The same two size rules as in `refusalFor`, to be changed together with them.
-        if (enable->padToDescriptor && !info->maxOutputReportSize) continue;
-        if (info->maxOutputReportSize && *info->maxOutputReportSize < enable->payload.size()) continue;
-        DuziVendorCommand outgoing = *enable;
-        outgoing.payload = reportBytes(*enable, *info);
-        if (!transport_.send(outgoing, device.vendorID, device.productID)) continue;
+        }
+        const DuziVendorCommand& enable = *profile->enable;
+        DuziVendorCommand outgoing = enable;
+        outgoing.payload = reportBytes(enable, *info);
+        if (!transport_.send(outgoing, device.vendorID, device.productID)) {
+            log_("vendor-button: re-apply failed " + profile->id + " " + idText(device) + " " + enable.name);
+            continue;
+        }
         // A device approved in an earlier run now also counts as turned over in this one.
         enabledThisSession_.insert(device);
         reached.push_back(device);
